A shell menu scene should produce a picture only when it can show the menu it is named for. Today, if the menu bar lacks the expected menu, the formats scene crashes. The other menu scenes save a plain window under a menu's name, and a missing submenu also goes unnoticed. In these cases no picture should be written, and the run should not crash, because a wrong picture looks like a good one.

The scene body and openMenu disagree about a menu that is not there. openMenu checks index >= menus.size() and a null menu() and returns quietly, but with formats set the scene first evaluates window->menuBar()->actions().value(index)->menu(). For an index past the end, QList::value returns a null QAction pointer, and calling menu() on it is undefined behaviour, in practice a crash. The check inside openMenu never gets its turn. When formats is false, openMenu returns without saying that it did nothing, and saveScreenshot runs anyway.

Take a menu bar with three menus. With index 3 and formats true, value(3) is null and the scene dereferences it. With index 3 and formats false, 3 >= 3 makes openMenu return, and the PNG shows a window with no menu open. If the menu exists but has no submenu, the title stays empty and the formats picture is the same as the plain menu picture. With the new lines, openMenu returns false in all three cases and saveScreenshot is not called. When the menu and its submenu exist, both open at the same positions as now and the picture is saved.

A null check on value(index) would stop the crash but leave the misleading pictures, and the menu would still be looked up in two places. I prefer to let openMenu do the whole lookup, taking a flag for the first submenu and returning whether it found what was asked for. That also removes the detour through the item's text: the scene finds an action, keeps only its title, and openMenu then searches for the title again and pops up every submenu that matches. Holding the QAction itself means exactly one submenu opens, even if two share a title. The scene already returns without a file when the window is null, so writing nothing follows a rule it already has.

The submenu has to be found before anything pops up. Otherwise a failed scene would leave its menu open on the screen, where a later picture might catch it. Looking first relies on the menu keeping its actions while it opens. AppCommands builds the menus once and holds the format menu as a member, so this is probably safe, but a menu that rebuilt its items on aboutToShow would break it. The window itself is already shown when openMenu fails, and it stays open. Whether it can get into a later scene's picture still has to be checked.

A test should pin down three things: an index equal to the number of menus writes no file and does not crash, a menu without submenus writes no file when formats is true, and a menu with two submenus opens only the first. A PNG left in the output folder by an earlier run is not deleted when a scene writes nothing, so such a test needs an empty folder.

@@ -33,29 +33,37 @@
     return qobject_cast<QMainWindow*>(windows->window(QLatin1String(AppWindows::mainID)));
 }
 
-// Opens the menu bar's menu at the index, and then the submenu at the given item, if any.
-void openMenu(QMainWindow& window, int index, const QString& submenuTitle = {}) {
+// Opens the menu bar's menu at the index, and then its first submenu when asked for. False,
+// with nothing opened, when the window has no such menu or submenu.
+bool openMenu(QMainWindow& window, int index, bool firstSubmenu) {
     QMenuBar* bar = window.menuBar();
     const QList<QAction*> menus = bar->actions();
     if (index >= menus.size())
-        return;
+        return false;
     QAction* menuAction = menus.at(index);
     QMenu* menu = menuAction->menu();
     if (menu == nullptr)
-        return;
+        return false;
+    // Found before anything pops up, so that a failure leaves no menu open.
+    QAction* submenuAction = nullptr;
+    if (firstSubmenu) {
+        for (QAction* item : menu->actions())
+            if (item->menu() != nullptr && submenuAction == nullptr)
+                submenuAction = item;
+        if (submenuAction == nullptr)
+            return false;
+    }
     // Popped up directly: without a window manager the bar's own activation may not happen.
     bar->setActiveAction(menuAction);
     if (!menu->isVisible())
         menu->popup(bar->mapToGlobal(bar->actionGeometry(menuAction).bottomLeft()));
-    if (submenuTitle.isEmpty())
-        return;
-    for (QAction* item : menu->actions()) {
-        if (item->menu() != nullptr && item->text() == submenuTitle) {
-            menu->setActiveAction(item);
-            if (!item->menu()->isVisible())
-                item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
-        }
+    if (submenuAction != nullptr) {
+        QMenu* submenu = submenuAction->menu();
+        menu->setActiveAction(submenuAction);
+        if (!submenu->isVisible())
+            submenu->popup(menu->mapToGlobal(menu->actionGeometry(submenuAction).topRight()));
     }
+    return true;
 }
 
 void menuScene(const QString& name, int index, bool withFiles, bool formats = false) {
@@ -65,15 +73,9 @@
                                  if (window == nullptr)
                                      return;
                                  window->show();
-                                 QString submenu;
-                                 if (formats)
-                                     if (QMenu* conversion =
-                                             window->menuBar()->actions().value(index)->menu())
-                                         for (QAction* item : conversion->actions())
-                                             if (item->menu() != nullptr && submenu.isEmpty())
-                                                 submenu = item->text();
-                                 openMenu(*window, index, submenu);
-                                 saveScreenshot(window, file);
+                                 // No picture rather than one without the menu it is named for.
+                                 if (openMenu(*window, index, formats))
+                                     saveScreenshot(window, file);
                              }});
 }
 
